A shell zone ignores how its image is turned or mirrored. When the draw info carries a rotation, the zone keeps the upright size, so a button turned on its side reacts beside its picture and not at its ends. When a scale is negative, the zone's size comes out negative and the pointer can never enter it. Fit the zone to the upright rectangle around the image as it is drawn, including turns and mirroring inherited from parents and the wide-screen squeeze. Zones that are neither turned nor mirrored must keep exactly the rectangle they have today.

The rectangle of a zone is computed in _fit. It multiplies the width and height of the image bank entry by mfScaleX and mfScaleY, narrows the width by the squeeze, and centres the result on the draw info's position. The draw info also has mfRotation, and _fit never reads it. Nothing there deals with the sign of a scale either.

The rotation really does reach this code. Render passes the composed draw info to _fit, and DrawInfo::Apply adds the child's rotation to the parent's and multiplies the scales. A zone can therefore be turned or mirrored by its own draw info or by any parent above it, and the position in that draw info already follows a parent's turn while the size does not.

A quarter turn shows the problem. Take an image of 200 by 40 at position 320, 100, with scales of 1, no squeeze and a rotation of 1.5707964. Today the zone is 200 wide and 40 high, starting at 220, 80. The picture stands upright and covers x from 300 to 340 and y from 0 to 200, so the pointer is accepted far to the left and right of it and refused over most of its height.

Mirroring fails more completely. With mfScaleX at -1 the same image gives a width of -200 and a left edge of 320 + 100 = 420. IsInside then asks for an x that is at least 420 and below 220, which no x satisfies. The zone manager tests IsInside before a zone can be entered, so a mirrored button is dead to the pointer even though it is drawn normally.

The most exact answer for a turned image would be to turn the pointer back and test it against the unturned image. That needs the rotation at the time of the test, whereas a zone stores only a position and a size, and GetRect and SetRect hand out precisely those four values. Keeping an angle beside them would mean a wider interface, and SetRect would have to decide what happens to it. The upright rectangle around the turned image fits what a zone already is, so I choose that.

The cost is at slanted angles, where the rectangle includes corners that the image does not reach. For the 200 by 40 image at 45 degrees, both sides become 240 times 0.7071, about 169.7, which is cut to 169. That is generous for a slim button, but it contains the picture apart from the fractions lost in the cut, and for half and quarter turns the rectangle is the image's own outline. I say so beside IsInside, because that is where somebody will wonder about it.

The arithmetic is the usual one for a bounding box. The new width is the old width times the magnitude of the cosine plus the old height times the magnitude of the sine, and the new height swaps the two factors. Taking the magnitude of the scaled sizes first handles mirroring, because an image flipped about its centre covers the same area.

The order of the steps matters on a wide screen. The shell manager describes the squeeze as narrowing what is queued across the screen about a vertical line, so I apply it after the turn and to the width only. With a squeeze of 0.75 and a squeezed centre of 320, the quarter-turned example becomes 30 wide from 305 and stays 200 high. Squeezing first would shorten the height to 150 instead. Whether the sprite drawing narrows a turned sprite in just this way should still be checked, but it is the reading that the declaration supports.

Floating point needs some care at exactly the angles that layouts probably use most. The cosine of 1.5707964 is about -4.4e-8 and not zero, so the turned width of the example comes out a hair above 40. With the centre at 30, the left edge would then be about 9.999996, and toI16 cuts that to 9 where 10 is meant. I therefore treat a sine or cosine smaller than 0.0001 as zero.

That limit is safe in both directions. When one of the two is below 0.0001, the other differs from 1 by no more than about 5e-9, which a float rounds to 1, so snapped turns give exact sizes. The share that is dropped is less than 0.064 units even for a side 640 long. Rotations summed from several parents may carry slightly larger rounding errors than a single one, and the limit leaves ample room for them.

Zones that are neither turned nor mirrored must not move by even a unit. For a rotation of zero the extent is returned untouched, without any trigonometry, and a positive size passes through std::fabs unchanged. The remaining operations are the present ones in the same order: width times squeeze, half of that taken from the squeezed centre, then toI16. The edges that the zone tests pin, where 20 and 59 are inside and 19 and 60 outside, therefore stay put.

A rotation that is not finite deserves a thought, because today it has no influence on the size. Its sine and cosine would be NaN, toI16 would turn the width and height into 0, and the zone would vanish. I treat such a rotation as no turn, which keeps the size it gets now. Scales that are NaN or far out of range still end in toI16, which settles them as before.

Init also goes through _fit, but with the zone's own mDrawInfo and no parent. The first rectangle therefore honours the zone's own turn, and a parent's turn arrives with the first Render, as a parent's position and scale already do. Nothing has to change in that sequence, though a short remark there helps, since a zone in a turned menu has a different rectangle until it is rendered once.

A test should render a zone with a quarter turn and check 40 by 200 at 300, 0, then repeat it with the centre at 30 to pin the left edge of 10. It should check that a half turn and a scale of -1 both give the upright rectangle, and that IsInside accepts the centre of the mirrored zone. The 45-degree case should give 169 by 169 at 235, 15. One case with both a turn and a squeeze of 0.75 fixes the order of those steps, and one with the rotation on the parent alone shows that it is inherited.

@@ -4,6 +4,9 @@
  * Render refits it to the composed draw info, and Update registers the zone. The manager's pass
  * then tests it with IsInside and IsActiveZone before sending commands. The group id serves as the
  * controller index for both the priority and the manager lookup.
+ *
+ * The rectangle itself is always upright. When the image is drawn turned or mirrored, it is the
+ * rectangle around the image as it then lies on the screen, cut to whole units.
  */
 #include "framework/shell/CShellZone.h"
 
@@ -17,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// A sine or cosine below this counts as zero. The other one of the pair is then 1 in a float, and
+// a side of 640 loses less than 0.064 units.
+constexpr float kTurnSnap = 0.0001f;
+
+// The size of an upright rectangle in 2D units, before it is cut to whole ones.
+struct Extent
+{
+    float mfWidth;
+    float mfHeight;
+};
 
 int16_t toI16(float f)
 {
@@ -36,6 +50,48 @@
     return static_cast<int>(std::trunc(static_cast<float>(v) * s));
 }
 
+Extent scaledExtent(const Qorv::Shell::ImageBankEntry& entry, const Qorv::Shell::DrawInfo& di)
+{
+    // A negative scale mirrors the image about its centre, where it covers the same area.
+    return {std::fabs(di.mfScaleX * static_cast<float>(entry.muWidth)),
+            std::fabs(di.mfScaleY * static_cast<float>(entry.muHeight))};
+}
+
+// How much of a side's length falls on an axis, given the sine or cosine between the two. The sign
+// only tells which way the side points.
+float axisShare(float trig)
+{
+    // A quarter turn held in a float misses zero: cos(1.5707964) is about -4.4e-8. Left in, it
+    // would put an edge meant for 10 at 9.999996, which toI16 cuts to 9.
+    const float share = std::fabs(trig);
+    return share < kTurnSnap ? 0.0f : share;
+}
+
+// The upright rectangle around one of the given size that is turned about its centre.
+Extent turnedExtent(const Extent& size, float rotation)
+{
+    // Most images are not turned: their size stays exactly as it is. So does that of an image whose
+    // rotation is no number, which would otherwise leave no size at all.
+    if (rotation == 0.0f || !std::isfinite(rotation))
+        return size;
+    const float c = axisShare(std::cos(rotation));
+    const float s = axisShare(std::sin(rotation));
+    // 200 by 40 gives 40 by 200 after a quarter turn and about 169.7 by 169.7 after half of one.
+    return {size.mfWidth * c + size.mfHeight * s, size.mfWidth * s + size.mfHeight * c};
+}
+
+// The squeeze of a wide screen narrows across only.
+Extent squeezedExtent(const Extent& size, float squeeze)
+{
+    return {size.mfWidth * squeeze, size.mfHeight};
+}
+
+// The left or top edge of a length centred on a coordinate.
+float nearEdge(float centre, float length)
+{
+    return centre - length / 2.0f;
+}
+
 } // namespace
 
 CShellZone::~CShellZone()
@@ -60,6 +116,8 @@
     if (!object || object->GetObjectType() != kTypeImage)
         return 0;
     mpSizingImage = static_cast<Qorv::Shell::Image*>(object);
+    // Only the zone's own position, scale and turn are known here. Those of its parents come in
+    // with the first Render.
     _fit(mDrawInfo);
     return 1;
 }
@@ -69,16 +127,16 @@
     const Qorv::Shell::ImageBankEntry* entry = mpSizingImage ? mpSizingImage->GetEntry() : nullptr;
     if (!entry)
         return;
-    const float width = di.mfScaleX * static_cast<float>(entry->muWidth);
-    const float height = di.mfScaleY * static_cast<float>(entry->muHeight);
-    // The zone is where its image is drawn, narrowed on a wide screen.
-    const float squeeze = Qorv::Shell::Manager::GetSqueeze();
-    // With a scaled width of 200, a squeeze of 0.75 and a squeezed centre of 320, the width is 150
-    // and the left edge 320 - 75 = 245.
-    miWidth = toI16(width * squeeze);
-    miHeight = toI16(height);
-    miX = toI16(Qorv::Shell::Manager::Squeezed(di.mfX) - width * squeeze / 2.0f);
-    miY = toI16(di.mfY - height / 2.0f);
+    // The zone is where its image is drawn: turned at its full size first, then narrowed on a wide
+    // screen, since the squeeze works across the screen and not along the image.
+    const Extent upright = turnedExtent(scaledExtent(*entry, di), di.mfRotation);
+    const Extent drawn = squeezedExtent(upright, Qorv::Shell::Manager::GetSqueeze());
+    // With a scaled size of 200 by 40, a squeeze of 0.75 and a squeezed centre of 320, the width is
+    // 150 and the left edge 320 - 75 = 245. After a quarter turn they are 30 and 320 - 15 = 305.
+    miWidth = toI16(drawn.mfWidth);
+    miHeight = toI16(drawn.mfHeight);
+    miX = toI16(nearEdge(Qorv::Shell::Manager::Squeezed(di.mfX), drawn.mfWidth));
+    miY = toI16(nearEdge(di.mfY, drawn.mfHeight));
 }
 
 void CShellZone::Update(float)
@@ -95,6 +153,8 @@
 
 void CShellZone::Render(const Qorv::Shell::DrawInfo& parent)
 {
+    // The composed draw info holds the turns and mirrorings of the parents too, so a zone in a
+    // turned menu follows it.
     _fit(_compose(parent));
 }
 
@@ -103,7 +163,8 @@
     float sx = 1.0f, sy = 1.0f;
     RenderSys::GetLogicalPixelScale(sx, sy);
     // The far edges are exclusive and scaled as sums, so adjoining zones share no pixel: x 10,
-    // width 5 and scale 1.5 cover pixels 15 to 21.
+    // width 5 and scale 1.5 cover pixels 15 to 21. For an image at a slant the test takes in the
+    // corners of the upright rectangle around it, which the image itself does not reach.
     return scaled(miX, sx) <= x && x < scaled(miX + miWidth, sx) && scaled(miY, sy) <= y &&
            y < scaled(miY + miHeight, sy);
 }
